The picture of the switching scheme's acceptance probability describes each of its four curves twice: once where the curve is drawn and again where its legend entry is written, with style numbers that have to match by hand. The legend's size is also typed in separately when the frame is set up. A new or reordered curve can therefore end up beside the wrong line style, or on a narrow page sized for too few entries. Please make each curve's style, drawing order and legend entry come from a single description, with the legend's size following from it. The picture itself must stay exactly as it is today.

The function draws four curves and explains them in a legend, but the link between a curve and its entry is only a number. `scheme` is drawn with `scheme_style`, which is `style_of(0)`, while `normal`, `tightened` and `with_reduced` are drawn with `style_of(1)`, `style_of(2)` and `style_of(3)`. Much later the legend entries repeat these choices: `scheme_style` again, 1 and 2 as arguments of `plan_entry`, and `style_of(3)` for the scheme with reduced inspection. The comment at the top of the file admits that an index has to change in both places.

A third copy of the same knowledge is in the `SvgFrame` constructor call. The literals 4 and `true` announce four entries and a key of marks, and the comment above them says that they must agree with what `legend()` receives at the end. The compiler checks none of this. If the indices drift apart, the legend names the wrong line, and a reader of the picture has no way to notice. If the count drifts, a narrow page is affected, because the frame makes that page as tall as the announced number of entries needs.

Suppose someone adds a fifth curve with `style_of(4)` and a fifth `push_back` but leaves the constructor call alone. The present lines still pass 4, so a narrow page is sized for one entry too few and the legend probably runs past the room kept for it. Under the new lines the fifth curve is one more row in `curves`. `std::size(curves)` then gives 5, the drawing loop reaches the row with `entries.size()` equal to 4, and both the line and its entry get `style_of(4)`.

I want one list in which a row holds a curve's points, its name and its detail text, and in which the position of the row decides the rest. A small `PictureCurve` struct is enough for that. A single loop goes through the list, asks `style_of` once per row, draws the curve and appends the legend entry with that same style. No index is then written by hand, and the drawing order and the legend order cannot differ.

The list has to exist before the frame, because the frame needs the count in its constructor, while the points are only computed after the level lines. I could move the evaluation loop above the frame, or give each row a function that picks its height from the evaluated rows. Moving the loop shifts a lot of code for no gain, and the functions add indirection to four plain `emplace_back` calls. Instead the row holds its points by reference: the four vectors are declared first, the list refers to them, and the evaluation loop fills them as it does now. The vectors are locals declared ahead of the array, so they outlive it, and filling them does not invalidate a reference to the vector object itself. The comment on the struct has to explain this, since a reader may wonder why the list is built from empty vectors.

The key of marks gets similar treatment. It becomes a local `key` that is built before the frame, so the constructor receives `!key.empty()` and `legend()` receives the same object. With its three marks this is `true`, as it is today. The marks drawn on the curve keep their own table of levels, because that table needs the scheme's values and not the key's words.

The legend text of the two plans now comes from the lambda `plan_entry`, which also chooses the style. Only the text is still needed, so it becomes a helper, `plan_detail`, beside `levels_detail`. The optional levels must keep their meaning. For a single plan labelled "n=50, ac=2" whose AQL is 0.5 percent, both the present lambda and the helper give "n=50, ac=2, AQL 0.500 %". When `j.levels` is empty, both stop after "n=50, ac=2". The helper has to keep that check, because the levels are missing when every unit of a finite lot is inspected.

The order of the rows matters for the picture as well as for the legend. The plans are drawn over the scheme so that, where the scheme runs on tightened inspection, the dotted line of the tightened plan shows on top of the coinciding scheme curve. The tightened plan is the third row, which still gives it `style_of(2)`, the style with the dash pattern "3,3". I keep that explanation and move it to the list, because that is now where a maintainer would change the order.

The marks of the levels need the scheme's colour, and they use `scheme_style` for it. I take that from `entries.front().style` after the loop, because the scheme is the first row. This reference is safe because nothing is appended to `entries` afterwards. It also avoids a separate `style_of(0)`, which would bring back an index tied to a position elsewhere.

The output should be identical byte for byte. The frame receives the same count and the same key flag, the four curves are drawn in the same order with the same styles, and the legend receives the same four names and details. Building the texts earlier has no effect on the page, since composing these strings writes nothing to `out`. `write_scheme_oc_picture` keeps its signature, so the command that calls it with three arguments is not affected.

The most useful test writes the picture in both layouts for a fixed request and compares the text with what the function produces today. The narrow layout matters most, because its height depends on the announced number of entries. A second test could check that each curve's colour and dash pattern appear again beside the expected name in the legend. A request whose plan has no levels would cover the shorter detail text, if the scheme's checks allow such a request, which I still have to look up.

@@ -2,8 +2,8 @@
  * Draws the acceptance probability of a switching scheme, with and without reduced inspection,
  * beside its normal and tightened plans. One loop evaluates the four curves on a shared grid of
  * qualities; they are then drawn in turn, later ones on top, followed by the marks of the levels
- * and the legend. Style indices 0 to 3 tie each curve to its legend entry, so an index has to
- * change in both places.
+ * and the legend. Each curve stands in one list together with its legend entry, and its place in
+ * that list gives its style, its turn in the drawing and its row in the legend.
  */
 #include "plan/pictures/scheme_oc_picture.hpp"
 
@@ -36,22 +36,47 @@
            percent_text(l.uql) + " %";
 }
 
+std::string plan_detail(const JudgedStandardPlan& j) {
+    const exact::SamplingPlan plan = evaluated_plan(j.plan);
+    std::string detail = legend_name(plan, plan_label(plan));
+    // The levels are optional; without them the detail ends after the plan's name.
+    if (j.levels) detail += ", AQL " + percent_text(j.levels->aql) + " %";
+    return detail;
+}
+
+// A curve of the picture with what its legend entry says. The points are held by reference, since
+// the list of curves is made before the grid is evaluated.
+struct PictureCurve {
+    const std::vector<std::pair<double, double>>& points;
+    std::string name;
+    std::string detail;
+};
+
 }  // namespace
 
 void write_scheme_oc_picture(TextOutput& out, const SchemeOcRequest& request, const SchemeOcResult& result,
                              PictureLayout layout) {
-    // The 4 and the true announce four legend entries and a key of marks; they must agree with
-    // what legend() is given at the end.
-    SvgFrame frame(out, quality_frame_axis(result.axis), probability_axis(), layout, 4, true);
+    // In the order of drawing and of the legend. The plans' curves come over the scheme's: where
+    // the scheme runs on tightened inspection the two coincide, and the dotted line, the style of
+    // the third place, shows it.
+    std::vector<std::pair<double, double>> scheme, normal, tightened, with_reduced;
+    const PictureCurve curves[] = {
+        {scheme, "Scheme (switching rules)", levels_detail(result.levels)},
+        {normal, "Normal plan", plan_detail(result.normal)},
+        {tightened, "Tightened plan", plan_detail(result.tightened)},
+        {with_reduced, "Scheme with reduced inspection", levels_detail(result.levels_with_reduced)},
+    };
+    const std::vector<std::pair<Mark, std::string>> key = {
+        {Mark::circle, "AQL"}, {Mark::square, "IQL"}, {Mark::triangle, "UQL"}};
+    SvgFrame frame(out, quality_frame_axis(result.axis), probability_axis(), layout,
+                   std::size(curves), !key.empty());
     frame.open("Operating characteristic of the switching scheme", quality_axis_title(result.model),
                "Probability of acceptance (%)");
     const double yield = request.standard.yield;
     // With a yield of 0.95 the lines lie at 95, 50 and 5 %.
     for (const double p : {yield, 0.5, 1.0 - yield})
         frame.level_line(p, "#888888", value_label(100.0 * p) + " %");
-    // The scheme in the first style, its normal and tightened plans in the next two.
-    const CurveStyle& scheme_style = style_of(0);
-    std::vector<std::pair<double, double>> scheme, normal, tightened, with_reduced;
+    // The points of the four curves, on one grid of qualities.
     for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
         const SchemeOcRow row = scheme_oc_row(result, curve_quality(result.axis, i));
         scheme.emplace_back(row.percent, row.scheme.pa);
@@ -59,13 +84,15 @@
         tightened.emplace_back(row.percent, row.pa_tightened);
         with_reduced.emplace_back(row.percent, scheme_with_reduced_row(result, row.percent).scheme.pa);
     }
-    // The plans' curves over the scheme's: where the scheme runs on
-    // tightened inspection the two coincide, and the dotted line shows it.
-    frame.curve(scheme, scheme_style);
-    frame.curve(normal, style_of(1));
-    frame.curve(tightened, style_of(2));
-    // The scheme with reduced inspection in the fourth style.
-    frame.curve(with_reduced, style_of(3));
+    // A curve and its legend entry take the same style, that of the curve's place in the list.
+    std::vector<LegendEntry> entries;
+    for (const PictureCurve& c : curves) {
+        const CurveStyle& style = style_of(entries.size());
+        frame.curve(c.points, style);
+        entries.push_back({style, c.name, c.detail});
+    }
+    // The marks stand on the scheme's curve, the first of the list, in its colour.
+    const CurveStyle& scheme_style = entries.front().style;
     const struct {
         double percent;
         Mark mark;
@@ -81,20 +108,7 @@
         frame.mark(m.mark, m.percent, pa, scheme_style.colour);
         frame.mark(m.mark, m.percent, 0.0, scheme_style.colour);
     }
-    std::vector<LegendEntry> entries;
-    entries.push_back({scheme_style, "Scheme (switching rules)", levels_detail(result.levels)});
-    const auto plan_entry = [&](const char* name, const JudgedStandardPlan& j, std::size_t style) {
-        const exact::SamplingPlan plan = evaluated_plan(j.plan);
-        std::string detail = legend_name(plan, plan_label(plan));
-        // The levels are optional; without them the entry ends after the plan's name.
-        if (j.levels) detail += ", AQL " + percent_text(j.levels->aql) + " %";
-        entries.push_back({style_of(style), name, detail});
-    };
-    plan_entry("Normal plan", result.normal, 1);
-    plan_entry("Tightened plan", result.tightened, 2);
-    entries.push_back(
-        {style_of(3), "Scheme with reduced inspection", levels_detail(result.levels_with_reduced)});
-    frame.legend(entries, {{Mark::circle, "AQL"}, {Mark::square, "IQL"}, {Mark::triangle, "UQL"}});
+    frame.legend(entries, key);
     frame.close();
 }
 
